Map keys that differ only in what is no character are written as the same JSON name, so one object can hold that name twice, and readers may reject it or choose differently. Write each name once, with the entry that comes last in the map.

The Value overload for string-keyed maps walks the map and passes each key to the wstring overload, which hands it to WriteJsonText. That function puts U+FFFD in place of whatever is no character. The map compares the raw wide strings, so it treats two keys as different although their written texts are equal, and the loop never notices. Take a map whose two keys are a lone 0xD800 and a genuine U+FFFD, with the values a and b. The present lines give {"�":a,"�":b}, an object with the same name twice. JSON leaves the meaning of that to the reader.

I compare the keys in the form in which they are written. A default-constructed COutput only collects, so KeyText can use the same WriteJsonText and return its bytes. Testing for surrogates here would repeat rules that belong to the output and could drift from them. A first pass records, for each key text, the address of the last value that has it. The second pass skips every entry whose value is not the recorded one. The example then gives {"�":b}. I keep the last entry because many JSON parsers let the last duplicate win, so those readers see the same result as before. Adding a suffix to the name would keep both values, but it would invent a report or discipline name that the host does not know.

Keys with distinct texts, for instance L"A" and L"B", still give {"A":a,"B":b}, because the second pass walks the original map and writes the same bytes. Iterating over the map of key texts instead could change the order, since it sorts escaped UTF-8. The separator is set only after an entry is written, so a skipped first entry leaves no leading comma, and an empty map still gives {}.

The cost is that each key is converted twice and that the key texts take memory while the object is being written. Report and discipline names are probably few and short, so I accept that. The opening comment says that nothing is buffered, so it has to make an exception for map keys. A test should pin down the colliding pair with its surviving value, and a map of ordinary keys whose order and bytes stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Writes a SReportStatus as compact JSON straight to the output, with no whitespace and nothing
- * buffered in between. A Value overload for each type writes that type. Member writes the
+ * Writes a SReportStatus as compact JSON straight to the output, with no whitespace and nothing but
+ * map keys buffered in between. A Value overload for each type writes that type. Member writes the
  * separator, the quoted key and the value, and objects get their opening brace as the first
  * member's separator. Vectors and sets become arrays, and string-keyed maps become objects.
  */
@@ -70,14 +70,31 @@
     Values(values);
   }
 
+  // The key as it is written. Different keys can give the same text, since U+FFFD stands for
+  // whatever is no character.
+  static std::string KeyText(const std::wstring& key) {
+    COutput text;
+    text.WriteJsonText(key);
+    return text.Text();
+  }
+
   template <class TElement>
   void Value(const std::map<std::wstring, TElement>& map) {
+    // A name stands only once in an object: of the entries with the same text, the last is written.
+    std::map<std::string, const TElement*> last;
+    for (const auto& [key, value] : map) {
+      last[KeyText(key)] = &value;
+    }
     output_.Write("{");
     const char* separator = "";
     // Keys come out in the map's sorted order, each written as escaped JSON text.
     for (const auto& [key, value] : map) {
+      const std::string text = KeyText(key);
+      if (last[text] != &value) {
+        continue;
+      }
       output_.Write(separator);
-      Value(key);
+      output_.Write(text);
       output_.Write(":");
       Value(value);
       separator = ",";
